When the input's speaker mask names a set libswresample has no standard mix for, such as a left front without a right, mixing down to fewer channels fails and no converter is made. Such input should still mix down, with all channels heard and no clipping.

In `create`, a context that `swr_init` refuses is freed and the caller gets `nullptr`. For more than two inputs the matrix is left to libswresample, which builds its standard one inside `swr_init` and rejects speaker sets that it considers lopsided. A three-channel mask of 0xD, meaning front left, front centre and LFE, is a valid layout with the right count, yet mixing it to stereo makes `swr_init` return an error. The samples themselves are fine; only the mixing rule is missing.

One alternative is to retry with the usual layout for the count. That would give channels speakers they do not have, and the standard matrix may drop one it takes for LFE. I prefer the plain mean, which is what the stereo to mono path already does with its row of 0.5 and 0.5. Each output gets every input with gain 1/n, so the gains add up to one and input within full scale cannot clip. The cost is that stereo output carries the same signal on both sides, which is acceptable when the speakers give no usable left and right.

The standard mix is still tried first, so a set that libswresample accepts gets the same matrix as today. The mean is tried only for more than two inputs, fewer outputs than inputs, and a nonzero `speakerMask`, so a count without a known layout is still refused. A bad rate should fail the second `swr_init` too, and the context is then freed as before. `swr_close` comes before `swr_set_matrix` because a matrix may only be set on a context that is not initialised. libswresample probably still logs its complaint from the first attempt.

With mask 0xD at 48000 Hz in and out, `create` to two channels gives `nullptr` today. With the mean, a steady input of 0.9, 0.3 and 0.0 gives about 0.4 on both sides. A test should pin that down, along with the mono result and an ordinary 5.1 mix that does not change. The header comment on `FormatConverter` mentions only the standard matrix for more channels, so it deserves a follow-up sentence.

@@ -42,6 +42,16 @@
     // row of 0.5 and 0.5 (stride 2), so L 0.8 and R 0.2 give 0.5.
     return outChannels == 2 ? swr_set_matrix(swr, up, 1) == 0 : swr_set_matrix(swr, down, 2) == 0;
 }
+
+// libswresample has no standard mix for some speaker sets, such as a left front without a right.
+// Each output is then the mean of all inputs; the stride of 0 repeats the one row.
+bool initWithMean(SwrContext *swr, int inChannels)
+{
+    const std::vector<double> row(std::size_t(inChannels), 1.0 / inChannels);
+    // A matrix can only be set while the context is not initialised.
+    swr_close(swr);
+    return swr_set_matrix(swr, row.data(), 0) == 0 && swr_init(swr) >= 0;
+}
 } // namespace
 
 std::uint64_t speakerMask(int channels, std::uint64_t mask)
@@ -67,8 +77,13 @@
         >= 0;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // Any failure frees the context, including one that was never allocated.
-    if (!made || !setMatrix(swr, inChannels, outChannels) || swr_init(swr) < 0) {
+    bool ready = made && setMatrix(swr, inChannels, outChannels) && swr_init(swr) >= 0;
+    // Only a mix down from more than two known speakers can lack a standard matrix.
+    if (made && !ready && inChannels > 2 && outChannels < inChannels
+        && speakerMask(inChannels, inMask) != 0)
+        ready = initWithMean(swr, inChannels);
+    // Any failure that remains frees the context, including one that was never allocated.
+    if (!ready) {
         swr_free(&swr);
         return nullptr;
     }
